`report` can be limited to certain runs only by giving their ids with `--run`; otherwise it covers every run in the store. In a shared store that keeps growing, someone who wants one day's or one week's figures must first look up the ids. Add `--since` and `--until`, each taking a UTC time or a plain date, so that a report covers the runs that started in that period, start included and end excluded. They cannot be combined with `--run`. A run with no known start is left out, and a period without runs is an error.

At the moment `Read` has two ways to pick runs. When `options.runs` is empty it takes everything from `store.Runs()`, and otherwise it looks up each given id and throws if one is missing. The store is meant to be shared by many runs and many writers, so the first way produces a report that keeps growing, and the second needs ids that say nothing about when a run happened. The start time is already there in `startedUtc`, but the command gives no way to select by it.

I add two string options, `since` and `until`, where empty means that end of the period is open, the same convention `output` uses. The period is half-open: a run counts when it started at or after `since` and before `until`. That way `--since 2026-12-24 --until 2026-12-25` means exactly the 24th, and two neighbouring periods never report a run twice. An inclusive end would make people write the last millisecond of a day.

For parsing I reuse `UnixNanoOfUtc`, which is already the reader for the store's own times and yields nothing for any other text. Typing a full time just to name a day is tedious, so `TimeOf` tries the text as it stands and then with `T00:00:00Z` appended. A plain date therefore means its midnight in UTC. An empty text should fail both attempts, which lets an absent option come out as an open end without a separate flag. Comparing the parsed nanoseconds is also safer than comparing strings, because `2026-12-24T11:20:07Z` and `2026-12-24T11:20:07.125Z` do not sort correctly as text: `.` comes before `Z`.

Take a run with `startedUtc` equal to `2026-12-24T11:20:07.125Z` and another with `2026-12-25T08:00:00.000Z`. Today, without `--run`, `runs` receives both, and there is no option that says otherwise. With `--since 2026-12-24 --until 2026-12-25` the first run lies between the two midnights and is kept, while the second is not before the end and is dropped. With only `--since 2026-12-26` neither is kept, and `Read` throws with a message ending in "has no run that started from 2026-12-26".

I considered returning an empty report for a period without runs, but a chosen id that is not in the store is already an error, and a page of zeros is easily mistaken for a result. The new `std::runtime_error` is the same type as the one for a missing id, so it should end in the same message form and exit status. The check applies only when a period was given, so a store with no runs at all still goes through as it does now. A `--since` later than `--until` needs no rule of its own: no start can satisfy both, so it ends in this error too.

A run without a start time needs a decision. The run made from a version 1 store has only its id and line count, so `startedUtc` is empty there. Once a period is given I leave such a run out, because nothing shows that it belongs. Without a period `StartedWithin` answers true before it looks at the start, so those runs stay in the full report.

Combining a period with `--run` could mean either an intersection or a union, and the loop over ids throws for a missing run, which fits neither reading well. I make the options exclude each other, so the command line is refused instead of being half obeyed. The time text is checked at parsing as well, next to the `IsMember` check on `--format`, so a typo such as `2026-24-12` is refused before the store is opened. The help text of `--run` and the comment on `runs` both say that leaving it empty means every run, so they have to mention the period now.

Tests should pin the boundaries: a run starting exactly at `since` is in, and one starting exactly at `until` is out. They should also cover a date against a full time, each option alone, a run without a start, a period with no runs, a malformed time, and `--run` given together with `--since`. A report with neither option should match today's output.

@@ -19,7 +19,11 @@
 
 struct ReportOptions {
   std::string store;
-  std::vector<std::int64_t> runs;  // empty: every run
+  std::vector<std::int64_t> runs;  // empty: every run that started in the period
+  // The period: a UTC time or a date each, from `since` up to, not including,
+  // `until`; empty: open at that end.
+  std::string since;
+  std::string until;
   std::string format = "text";
   std::string output;  // empty: standard output
 };
@@ -50,14 +54,39 @@
   return run;
 }
 
+// The time an option gives: a UTC time as the store writes it, or a date,
+// which stands for its midnight; nothing for any other text.
+std::optional<std::uint64_t> TimeOf(const std::string& text) {
+  if (const auto time = UnixNanoOfUtc(text)) return time;
+  return UnixNanoOfUtc(text + "T00:00:00Z");
+}
+
+// Whether the run started in the period of the options. A run whose start is
+// not known is in no period but the one open at both ends.
+bool StartedWithin(const StoredRun& run, const ReportOptions& options) {
+  const auto since = TimeOf(options.since);
+  const auto until = TimeOf(options.until);
+  if (!since && !until) return true;
+  const auto started = UnixNanoOfUtc(run.startedUtc.value_or(""));
+  return started && (!since || *started >= *since) && (!until || *started < *until);
+}
+
 // Reads the chosen runs, line by line in their order, into a report. Throws
 // StoreError for a store that cannot be read and std::runtime_error for a
-// chosen run that is not in it or a line that is not a trace line.
+// chosen run that is not in it, a period in which no run started or a line
+// that is not a trace line.
 Report Read(const ReportOptions& options) {
   StoreReader store(options.store);
   std::vector<StoredRun> runs;
   if (options.runs.empty()) {
-    runs = store.Runs();
+    for (auto& run : store.Runs()) {
+      if (StartedWithin(run, options)) runs.push_back(std::move(run));
+    }
+    if (runs.empty() && !(options.since.empty() && options.until.empty())) {
+      throw std::runtime_error("the store " + Printable(options.store) + " has no run that started" +
+                               (options.since.empty() ? "" : " from " + options.since) +
+                               (options.until.empty() ? "" : " before " + options.until));
+    }
   } else {
     for (auto id : options.runs) {
       auto run = store.Run(id);
@@ -127,7 +156,18 @@
   auto& command = commands.Add("report", "What the runs of a store say: frame rates, interop, GPUs, resets, displays",
                                [options] { return ReportCommand(*options); });
   command.add_option("STORE", options->store, "The SQLite store")->required();
-  command.add_option("--run", options->runs, "Report this run (repeat for more); every run when left out");
+  auto* runOption = command.add_option("--run", options->runs,
+                                       "Report this run (repeat for more); every run when no run or period is given");
+  const auto isTime = [](const std::string& text) {
+    return TimeOf(text) ? std::string()
+                        : Printable(text) + " is not a UTC time (2026-12-24T11:20:07Z) or a date (2026-12-24)";
+  };
+  command.add_option("--since", options->since, "Report the runs that started at this UTC time or date, or later")
+      ->check(isTime)
+      ->excludes(runOption);
+  command.add_option("--until", options->until, "Report the runs that started before this UTC time or date")
+      ->check(isTime)
+      ->excludes(runOption);
   command.add_option("--format", options->format, "text (for a terminal), json, or html (one self-contained page)")
       ->check(CLI::IsMember({"text", "json", "html"}))
       ->capture_default_str();
